The LAS log that generate_las writes always leaves out about one curve value in 200, so the reading benchmark cannot measure a log with no gaps or one full of them. Let the user choose how sparse the curves are with `--missing N`, given after the other options, where 0 means no gaps. Reject a value that is not a whole number of 0 or more. Without the option, the output must stay as it is.

The share of missing values is fixed in the loop over the curves. Each cell draws a number `x`, and `x % 200 == 0` decides whether the cell gets `-999.25` instead of a value. Neither the usage line nor the options there offer a way to change the 200. That matters for a reading benchmark, because a reader may well treat a null differently from an ordinary number, and at one cell in 200 that path hardly counts. A log without nulls, as a baseline, is also out of reach.

I make the divisor a setting called `missing`, with 200 as its default, and keep the test on the same `x`. The alternative is a percentage or a probability, but that needs a different comparison, and it would be harder to keep today's default output byte for byte. Keeping the modulus also has a useful side effect. `x` is drawn before the test, so every cell uses exactly one draw whatever N is. Two logs that differ only in N therefore hold the same number in each cell that is present in both.

Take a cell where `x` is 400. Today 400 % 200 is 0, so the cell is written as `-999.25`. With `--missing 1000` the remainder is 400, so the cell gets a number. For `x` equal to 20, today's remainder is 20 and a number is written, while `--missing 20` makes that cell missing. With N equal to 1 every curve value is missing. Zero needs care, because a modulus by zero is undefined, so `missing > 0` is checked first and 0 then means no gaps.

For parsing I follow the way `--width` consumes two arguments, and I put the new option after it, in the order that the usage text shows. I do not copy the plain `std::atoll` that reads ROWS, because it turns a mistyped word into 0. Here 0 is a valid request, so `--missing abc` would silently produce a log without gaps. `std::strtoll` with an end pointer lets me refuse text without digits, trailing characters and negative numbers, with a message and exit status 2. If N is left out altogether, the next argument is taken as N, and the run then ends in that message or in the usage text, because too few arguments remain.

The padding of a missing cell stays as it is: at the default width of 8 it comes to three spaces plus seven characters, so ten in all. A very sparse log may therefore be somewhat larger than a dense one, which is worth remembering when comparing throughput per byte. A test should pin down that a run without the option and a run with `--missing 200` give identical files. It should also check that 0 leaves no `-999.25` in the data rows, that 1 puts it in every curve column while the depths remain, and that `-5` and `12x` are refused.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// generate_las [--per-curve] [--width W] ROWS CURVES OUT.las: a deterministic LAS 2.0 log for the
-// reading benchmark, laid out as logging software writes it: four decimals, right-aligned columns
-// of W characters (default 8), a few missing values. With --per-curve each curve draws from a
+// generate_las [--per-curve] [--width W] [--missing N] ROWS CURVES OUT.las: a deterministic LAS
+// 2.0 log for the reading benchmark, laid out as logging software writes it: four decimals,
+// right-aligned columns of W characters (default 8), about one curve value in N missing (default
+// 200, 0 for none). The options come in this order. With --per-curve each curve draws from a
 // generator of its own, so that C1 to C4 hold the same values in a log of 5 curves and in one of
 // 300.
 #include <algorithm>
@@ -45,8 +46,21 @@
         argc -= 2;
         argv += 2;
     }
+    long long missing = 200;  // one curve value in this many is missing; 0 for none
+    if (argc > 2 && std::string(argv[1]) == "--missing") {
+        char* end = nullptr;
+        missing = std::strtoll(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || missing < 0) {
+            std::fprintf(stderr, "generate_las: --missing takes a whole number, 0 or more\n");
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 4 || width < 1 || width > 40) {
-        std::fprintf(stderr, "usage: generate_las [--per-curve] [--width W] ROWS CURVES OUT.las\n");
+        std::fprintf(stderr,
+                     "usage: generate_las [--per-curve] [--width W] [--missing N] "
+                     "ROWS CURVES OUT.las\n");
         return 2;
     }
     const long long rows = std::atoll(argv[1]);
@@ -88,9 +102,10 @@
         append_fixed(out, 1000.0 + step * static_cast<double>(r), 4, 10);
         for (int c = 1; c < curves; ++c) {
             const std::uint64_t x = next(per_curve ? states[static_cast<std::size_t>(c)] : state);
-            if (x % 200 == 0) {
+            // x is drawn either way, so the values present do not depend on --missing.
+            if (missing > 0 && x % static_cast<std::uint64_t>(missing) == 0) {
                 out.append(std::max<std::size_t>(width, 10) - 7, ' ');
-                out += "-999.25";  // about one value in 200 is missing
+                out += "-999.25";
                 continue;
             }
             // Magnitudes as in real logs: fractions, tens, hundreds, thousands.
